The byte limit for waiting messages is shared by all threads, so one thread that has stopped reading can use it up. A message for another thread that is only briefly full is then dropped, even if nothing else waits for that thread. When the bytes run out, the thread with by far the most waiting should lose its oldest messages instead, so that a hung thread costs the others less.

When a message cannot be posted, put() finds or makes the waiting list of its thread and asks isFull() whether the message may join it. The comment there names the weakness itself: the byte limit counts all lists together, so one hung thread can fill it for the others. The loss always falls on the message that arrives, whichever list holds the bytes. A thread that is full for a moment therefore loses its message, and the list just made for it is erased, while the backlog of the hung thread stays intact.

I want to make room before isFull() is asked, and only when the bytes are the obstacle. If the list of the receiving thread has already reached nWaiting, freeing bytes elsewhere does not help, so nothing is taken. Otherwise the list with the most bytes gives up messages from its front. Taking the oldest keeps the remaining ones in arrival order, and they are the ones closest to being stale. A fixed byte quota per thread would be the obvious alternative, but it needs another setting or a guess at the number of threads, and it would refuse messages while the budget still has room.

The largest list only gives way if, after the loss, it still holds at least as many bytes as the receiving list including the new message. This stops two similar lists from taking turns at emptying each other, rules out a list taking from itself, and leaves the victim with something waiting, so no empty list is left behind. Message sizes differ, so one removal may not be enough. I count first how many front messages must go and drop them only if the condition holds; otherwise a failed attempt would lose old messages and the new one too. With a byte limit of zero the largest list may be empty, and then the condition fails without touching its front.

Suppose every message counts as 100 bytes and nWaitingBytes is 100000. Thread A has 1000 messages waiting, and the first message for a full thread B arrives. Today B's message is dropped. With the change, A loses its oldest message, the total falls to 99900, and B's message is kept. If A and B each hold 500 messages, another one for B is still dropped: A would keep 49900 bytes, less than the 50100 that B would need.

Each message taken from the largest list goes through drop() with countDroppedHung and the existing text, under the name of the thread that loses it, so the counter and the trouble line blame the right one. Summing the lists costs time at most proportional to what waits times the number of lists, but only once the budget is used up. Tests should pin down both examples, a lone thread at the byte limit, a list at nWaiting, and a large message that overshoots the limit, so that the next one needs several small ones removed. They should also check that the survivors of the shortened list are posted in order.

@@ -19,6 +19,15 @@
 constexpr std::chrono::milliseconds pauseLimit(200);
 // While nothing moves, retries back off by doubling up to this cap: 1, 2, 4, 8, 16, 20, 20 ms.
 constexpr int maxRetryMs = 20;
+
+// What the messages of one list take of the byte budget.
+template <class Messages>
+size_t bytesOf(const Messages& messages) {
+    size_t nBytes = 0;
+    for (const auto& next : messages)
+        nBytes += sizeof(next) + next.message.strData.size();
+    return nBytes;
+}
 
 }  // namespace
 
@@ -61,8 +70,32 @@
     waitingList& list = it != m_lists.end() ? it->second : m_lists[strThread];
     if (list.messages.empty())
         list.tProgress = steadyClock::now();
-    // The byte limit counts all lists together, so one hung thread can fill it for the others. A
-    // list made only for a message that is dropped is erased again.
+    // The byte limit counts all lists together. So that one hung thread does not fill it for the
+    // others, the largest list loses its oldest messages to a smaller one when the bytes run out.
+    if (m_nBytes >= limits.nWaitingBytes && list.messages.size() < limits.nWaiting) {
+        const auto itLargest = std::max_element(m_lists.begin(), m_lists.end(), [](const auto& a, const auto& b) {
+            return bytesOf(a.second.messages) < bytesOf(b.second.messages);
+        });
+        std::deque<waiting>& largest = itLargest->second.messages;
+        size_t nFreed = 0;
+        size_t nOldest = 0;
+        for (const waiting& old : largest) {
+            if (m_nBytes - nFreed < limits.nWaitingBytes)
+                break;
+            nFreed += sizeof(waiting) + old.message.strData.size();
+            ++nOldest;
+        }
+        // Only while it stays at least as large as the other becomes; so it is never emptied, and
+        // two lists of about the same size do not take from each other in turn.
+        if (bytesOf(largest) - nFreed >= bytesOf(list.messages) + sizeof(waiting) + message.strData.size()) {
+            for (; nOldest > 0; --nOldest) {
+                drop(countDroppedHung, itLargest->first, "it does not read its queue");
+                largest.pop_front();
+            }
+            m_nBytes -= nFreed;
+        }
+    }
+    // A list made only for a message that is dropped is erased again.
     if (isFull(limits, list)) {
         drop(countDroppedHung, strThread, "it does not read its queue");
         if (list.messages.empty())
